The emulator's server tests do not cover clearing the journal, or waiting for requests that do not arrive. Add coverage for both: totals, per-operation counts and entries should start from nothing after a clear, since tests with several phases depend on that.

The journal promises more than these tests pin down. Its header says that `count` covers everything since the last `clear`, and that `waitForCount` gives false when the limit is over first. The check just before the TLS tests, `waitForCount(3)`, only expects true, so an implementation that always returned true would satisfy it. The summary at the top of the file likewise mentions only a journal that keeps no secrets.

I prefer a separate test to more lines in the existing journal test, because clearing is a different promise from hiding tokens, and a failure should name the right one. The new test sends two `about` requests and one file listing through the fixture's `get`. The mixture matters: the total is 3 while `entries("about")` holds 2, so a filter that ignores its argument is caught. I do not assert an operation name for the listing, nor how entries are numbered after a clear, because the journal's header does not settle either point.

With three requests recorded, `waitForCount(4, 20 ms)` has to be false. The limit must be explicit because the default is ten seconds, which would stall the suite on every run. No other client talks to this server, so a fourth request cannot slip in, and the short limit does not make the result depend on timing.

After `clear()`, the entries are empty, and both `count()` and `count("about")` are 0. The journal keeps its total and its per-operation counts in separate members, so I check both. One more `about` request must then give 1 for each. If the clear forgot the per-operation counts, `count("about")` would be 2 right after it and 3 after the extra request. A final wait for two requests must also fail, which shows that waiting uses the fresh total and not the four requests sent overall. The summary comment needs to mention both behaviours so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator's HTTP server as a client sees it. It covers connection reuse and closing,
  * pipelining, gzip, malformed requests, and paths and methods it does not serve. It also covers
- * stopping and surviving while an answer is held, a journal that keeps no secrets, TLS, and
+ * stopping and surviving while an answer is held, a journal that keeps no secrets and counts from
+ * nothing once cleared, waiting for requests that do not come, TLS, and
  * refused options. Most tests use the fixture's connect(), session headers, server, faults and
  * journal. Held answers are coordinated through a Gate shared between the test and the fault.
  */
@@ -152,6 +153,26 @@
   EXPECT_TRUE(server.journal().waitForCount(3));
 }
 
+TEST_F(AnEmulatorServer, CountsFromNothingOnceItsJournalIsCleared) {
+  get(about);
+  get(about);
+  get("/drive/v3/files?pageSize=1");
+  auto& journal = server.journal();
+  EXPECT_EQ(journal.count(), 3U);
+  EXPECT_EQ(journal.entries("about").size(), 2U);
+  // A fourth request never comes, so the wait must give up at its limit.
+  EXPECT_FALSE(journal.waitForCount(4, std::chrono::milliseconds(20)));
+  journal.clear();
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(journal.count(), 0U);
+  EXPECT_EQ(journal.count("about"), 0U);
+  // Only the request after the clear counts, in total, by operation and for waiting.
+  get(about);
+  EXPECT_EQ(journal.count(), 1U);
+  EXPECT_EQ(journal.count("about"), 1U);
+  EXPECT_FALSE(journal.waitForCount(2, std::chrono::milliseconds(20)));
+}
+
 TEST(AnEmulatorOnTLS, IsTrustedThroughItsOwnAuthorityOnly) {
   Emulator server({.tls = true});
   server.start();
